The handlers for listing chats and searching groups and channels mix three jobs: reading query values, deciding what qualifies, and building the page. Both repeat the `limit` parsing with its `invalid_limit` refusal and then convert the number to a size inside the loop. The list handler also refuses a bad cursor in two places, and the search rule is spread over several `continue` statements. Please simplify both handlers so that each of these rules is stated once and can be read apart from the paging. Replies, error codes, bounds, defaults and result order must stay exactly as they are.

Both handlers start in the same way. `conversations_list` calls `query_integer` for "limit" with the range 1 to 100 and a default of 40, and `conversations_search` makes the same call with 1 to 50 and 20. The lower bound and the "invalid_limit" code are identical, and so is what happens next: the value is a signed 64-bit integer, so each loop has to cast it to `std::size_t` before comparing it with the size of the JSON array. That is one concept, the size of a page, written out in four places.

The cursor makes `conversations_list` harder to follow than it should be. The handler sets `next` to `listed.begin()`, then enters a block if either cursor value is present, checks inside that block that both are present and that the identifier is safe, parses the time, and finally overwrites `next`. The "invalid_cursor" reply appears twice. A reader who only wants to know where the page starts has to read all of the validation first.

In the search loop the selection rule is expressed negatively. Three separate `continue` statements reject closed or removed conversations, wrong kinds and a mismatched `type`, and a fourth rejects a conversation when neither its name nor its description contains the folded text. The positive rule, an active group or channel of the requested type whose name or description contains the query, has to be reconstructed from four negations sitting next to the paging check.

I want three small functions local to this file's unnamed namespace. `page_limit` takes the maximum and the default, and returns a `std::size_t` or the refusal. `list_cursor` returns either a refusal or an optional `ListKey`, where an empty optional means that the request has no cursor. `found_by_search` answers whether one conversation belongs in the results. The handlers then only fetch their inputs and fill the page.

`Checked` from `route_kit.h` already has the right shape for the first two, because a helper that refuses returns the reply in place of its value. `refuse(400, "invalid_cursor")` wraps the same `error_reply` that the handler builds today, so the body and status do not change. I considered putting `page_limit` beside `query_integer` in that header, but the other route files probably have their own codes and bounds, and widening a shared header for two callers in one file is not justified. I also considered a generic paging helper that covers both loops, but one loop walks an ordered set and remembers its last key while the other filters a vector. A shared version would need callbacks and would be harder to read than the two loops.

The cursor has three outcomes that must stay distinct: absent, valid and malformed. Returning a plain optional would merge two of them, which is why `list_cursor` nests the optional inside `Checked`. With neither value present it returns the empty optional, and the handler starts at `listed.begin()`. With only `before_created_at=2026-05-04T10:00:00.123Z`, the present code enters the block, finds `before_id` null and answers 400 "invalid_cursor". The new function passes its first check because one pointer is set, fails the second check, and refuses with the same code. An empty value such as `before_created_at=` is still a present value, so it still goes through validation rather than counting as absent.

With both values valid, for example that time and the identifier `grp_1`, the present code calls `upper_bound` with a `ListKey` built from them. The new code calls it with an equal key taken from the optional. The page therefore still begins after that position, whether or not a conversation with that key is in the set.

The order of the checks matters when a request is wrong in two ways. A list request with `limit=0` and half a cursor gets "invalid_limit" today, because the limit is read first. I keep `page_limit` ahead of `list_cursor` in the handler so that the same error wins. In the search handler the limit likewise stays first, before the query text and the type are looked at. A `limit` of 51 remains an error for the search and a valid page size for the list, since each handler still passes its own maximum.

For the search, take a group named "Team" and a request with `q=team`. Without a `type` the folded name contains the folded query and the conversation is returned. With `type=channel` the comparison with `chat_type_name` fails and it is left out, both now and afterwards. `found_by_search` keeps the cheap checks before the folding, and the description is folded only when the name does not match. The loop still tests for a full page before it considers the next conversation, so results come in the order of `call.store.chats` and stop at the same point.

Nothing outside this file needs to change, because the new functions have internal linkage and the handlers keep their signatures. Tests should pin the behaviour at the edges: a cursor with only one of its two values, an unsafe identifier, an unparsable time, a bad limit combined with a bad cursor, limits of 100 and 101 for the list, and 50 and 51 for the search. For the search rule, a closed channel, a match only in the description and a `type` that excludes a matching name would each cover a different branch of the condition.

@@ -30,24 +30,34 @@
 
 namespace {
 
-HttpReply conversations_list(Call& call) {
-  auto limit = query_integer(call, "limit", 1, 100, 40, "invalid_limit");
-  if (!limit) return std::move(limit.error());
+// The most entries a page may hold: the query's `limit`, 1 to `max`, or `fallback` without one.
+Checked<std::size_t> page_limit(const Call& call, std::int64_t max, std::int64_t fallback) {
+  auto limit = query_integer(call, "limit", 1, max, fallback, "invalid_limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  return static_cast<std::size_t>(*limit);
+}
+
+// The place the page starts after, or nothing when the query holds neither cursor value.
+Checked<std::optional<ListKey>> list_cursor(const Call& call) {
   const std::string* before_time = call.query_value("before_created_at");
   const std::string* before_id = call.query_value("before_conversation_id");
+  if (before_time == nullptr && before_id == nullptr) return std::optional<ListKey>();
+  const bool usable = before_time != nullptr && before_id != nullptr && is_safe_id(*before_id);
+  const auto time = usable ? parse_time(*before_time) : std::nullopt;
+  if (!time) return refuse(400, "invalid_cursor");
+  return std::optional<ListKey>(ListKey{*time, *before_id});
+}
+
+HttpReply conversations_list(Call& call) {
+  auto limit = page_limit(call, 100, 40);
+  if (!limit) return std::move(limit.error());
+  auto cursor = list_cursor(call);
+  if (!cursor) return std::move(cursor.error());
   const auto& listed = call.account().chats;
-  auto next = listed.begin();
-  if (before_time != nullptr || before_id != nullptr) {
-    if (before_time == nullptr || before_id == nullptr || !is_safe_id(*before_id)) {
-      return error_reply(400, "invalid_cursor");
-    }
-    const auto time = parse_time(*before_time);
-    if (!time) return error_reply(400, "invalid_cursor");
-    next = listed.upper_bound(ListKey{*time, *before_id});
-  }
+  auto next = cursor->has_value() ? listed.upper_bound(**cursor) : listed.begin();
   json::array conversations;
   const ListKey* last = nullptr;
-  for (; next != listed.end() && conversations.size() < static_cast<std::size_t>(*limit); ++next) {
+  for (; next != listed.end() && conversations.size() < *limit; ++next) {
     const Conversation& chat = *call.store.chat(next->chat_id);
     conversations.push_back(conversation_json(call.store, chat, call.caller));
     last = &*next;
@@ -60,8 +70,17 @@
                          });
 }
 
+// An active group or channel, of `type` unless that is null, whose name or description holds `folded`.
+bool found_by_search(const Conversation& chat, const std::string* type, const std::string& folded) {
+  if (chat.removed || chat.closed) return false;
+  if (chat.type != ChatType::group && chat.type != ChatType::channel) return false;
+  if (type != nullptr && *type != chat_type_name(chat.type)) return false;
+  return fold_for_search(chat.name).find(folded) != std::string::npos ||
+         fold_for_search(chat.description).find(folded) != std::string::npos;
+}
+
 HttpReply conversations_search(Call& call) {
-  auto limit = query_integer(call, "limit", 1, 50, 20, "invalid_limit");
+  auto limit = page_limit(call, 50, 20);
   if (!limit) return std::move(limit.error());
   const std::string* query = call.query_value("q");
   const std::string* type = call.query_value("type");
@@ -71,15 +90,8 @@
   const std::string folded = fold_for_search(wanted);
   json::array results;
   for (const auto& chat : call.store.chats) {
-    if (results.size() == static_cast<std::size_t>(*limit)) break;
-    if (chat.removed || chat.closed) continue;
-    if (chat.type != ChatType::group && chat.type != ChatType::channel) continue;
-    if (type != nullptr && *type != chat_type_name(chat.type)) continue;
-    if (fold_for_search(chat.name).find(folded) == std::string::npos &&
-        fold_for_search(chat.description).find(folded) == std::string::npos) {
-      continue;
-    }
-    results.push_back(conversation_json(call.store, chat, call.caller));
+    if (results.size() == *limit) break;
+    if (found_by_search(chat, type, folded)) results.push_back(conversation_json(call.store, chat, call.caller));
   }
   return json_reply(200, json::object{{"results", std::move(results)}});
 }
